The play tests run the real game through twinfold-play, but none of them ends it by closing the game's window, which is how many players will leave a test-play. If the tool then failed, hung or left its temporary game folder behind, the tests would not notice. Please cover that ending: once the window is asked to close, twinfold-play should finish by itself with status 0, and the folder it made should be gone. The two existing game cases each spell out how the tool is launched, and that description should live in one place.

The fixture TwinfoldPlayGame holds a display and the process id of twinfold-play, and its TearDown cleans up when play is still positive. Its tests need three more things: the tool running with TMPDIR pointing into the test's own folder, a dummy audio driver, and the tool's output in a file that can be polled. The fixture offers none of these, so both game cases contain the same fork block of eleven lines. The only real difference between the two blocks is that one sends stderr to a file and the other sends it to /dev/null.

What is missing is an ending through the window. One case is named for a terminated tool, and the other probably ends the game with a key. A window's close button takes a different path. The request goes to the game as an X message, nothing signals the tool, and the tool has to notice by itself that its child has ended. That is the most ordinary way to leave a program, so the removal of the folder deserves a check there too.

The expected result does not need guessing from nothing. The program already treats a termination request as a clean quit with status 0, and the existing tests describe that as quitting the way a closed window does. A real close request should therefore give status 0 from the game, and the tool should pass that on after it removes the folder. I infer this, since the tool's own source is not what I am working in, but it is the behaviour the tests already assume.

For the request itself, TestDisplay already has closewindows(). It sends WM_DELETE_WINDOW to every top-level window and returns how many windows were asked. I prefer it to an xdotool command because it imitates a window manager's close button exactly, and the private Xvfb server probably runs no window manager that could do it. Killing the window's client would be the wrong tool, because the game would lose its connection and would not be asked to quit.

The return value matters. If closewindows() gives 0, nobody was asked, and the following wait would time out with a misleading message. So I poll with waitfor until the result is above 0. With a result of 0 the poll tries again, and with a result of 1 or more it stops, so the request is not repeated after a window has been reached. A repeated request could meet a window that is just being destroyed, which would add noise to the test.

The new case waits for "wave loaded" in the tool's output first, as both existing cases do, with the same limit of 60000 ms. It then checks that entries(dir / "tmp") is 1. Without that check, the later check for 0 could pass for a tool that put its folder somewhere else. After the close request it waits up to 30000 ms for waitpid to return play, sets play to -1 so that TearDown does not signal a process that has already been reaped, and checks the status and the empty folder.

Take a tool that forgets its folder when the game quits through its window. The temporary folder then still has one entry, but no present case looks at it after a close request, so the tests pass. With the new case, entries gives 1 where 0 is expected, and the message says that the folder was left behind. For a tool that works correctly, the count goes from 1 to 0 and the exit status is 0.

A third copy of the fork block would be the quickest way to write this, but then a change to the environment would have to be made in three places. I put the launch into the fixture as startplay, which takes the level, the temporary folder and the two output paths. The paths stay parameters because the cases want different things: the first passes its err file, and the termination case passes "/dev/null", so each child gets the same redirections and environment as before.

startplay contains an ASSERT_GE on the result of fork, and a fatal failure in a helper only leaves the helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, the way startdisplay() is already called. If fork gives -1, the test stops there, and TearDown leaves the value alone because it acts only on a positive play. In the child, a failing execl still ends in _exit(127), so the child does not return into the test code.

I leave the data check, the display start and the level text in each case, since they say what that case depends on. The comment at the top of the file should also mention how the game is ended, because the window now belongs there beside F12 and a signal. The new case starts one more real game, so the suite takes somewhat longer, which I accept for an ending that players are likely to use.

@@ -1,6 +1,7 @@
 // Test-play: the folder laid out for one level (links to the game's data, the
 // level first, its own files beside it, warnings for what the game would
-// stop on), and twinfold-play running the real game on a display of its own.
+// stop on), and twinfold-play running the real game on a display of its own
+// until F12, a closed window or a signal ends it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -123,6 +124,22 @@
     display = std::make_unique<e2e::TestDisplay>();
     ASSERT_TRUE(display->ok()) << "could not start Xvfb";
   }
+  // Runs twinfold-play on level as the process play: its output goes to the
+  // files out and err, the game's folder is made under tmp, no sound is heard.
+  void startplay(const std::string& level, const std::string& tmp, const std::string& out,
+                 const std::string& err) {
+    play = fork();
+    ASSERT_GE(play, 0);
+    if (play == 0) {
+      freopen(out.c_str(), "w", stdout);
+      freopen(err.c_str(), "w", stderr);
+      setenv("TMPDIR", tmp.c_str(), 1);
+      setenv("SDL_AUDIODRIVER", "dummy", 1);
+      const std::string tool = bin + "/twinfold-play";
+      execl(tool.c_str(), "twinfold-play", level.c_str(), static_cast<char*>(nullptr));
+      _exit(127);
+    }
+  }
   void TearDown() override {
     if (play > 0) {
       kill(play, SIGTERM);
@@ -141,17 +158,7 @@
       dir.write("mine.lvl", "setStartPosition(321, 250);\nbuildGround(0, 2000, 0, 250);\n"
                             "setEndPosition(1800, 250);\n");
   const std::string out = dir / "out", err = dir / "err";
-  play = fork();
-  ASSERT_GE(play, 0);
-  if (play == 0) {
-    freopen(out.c_str(), "w", stdout);
-    freopen(err.c_str(), "w", stderr);
-    setenv("TMPDIR", (dir / "tmp").c_str(), 1);
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    const std::string tool = bin + "/twinfold-play";
-    execl(tool.c_str(), "twinfold-play", level.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
-  }
+  ASSERT_NO_FATAL_FAILURE(startplay(level, dir / "tmp", out, err));
   ASSERT_TRUE(waitfor([&] { return slurp(out).find("wave loaded") != std::string::npos; }, 60000))
       << slurp(out) << slurp(err);
   EXPECT_EQ(entries(dir / "tmp"), 1) << "the game's folder";
@@ -177,6 +184,29 @@
   EXPECT_EQ(slurp(err).find("warning"), std::string::npos) << slurp(err);
 }
 
+TEST_F(TwinfoldPlayGame, ClosedWindowEndsTheToolAndRemovesTheFolder) {
+  struct stat st;
+  ASSERT_EQ(stat((bin + "/game/tutorial1.lvl").c_str(), &st), 0) << "game data missing: run make";
+  ASSERT_NO_FATAL_FAILURE(startdisplay());
+  TempDir dir;
+  fs::create_directory(dir / "tmp");
+  const std::string level = dir.write("mine.lvl", "buildGround(0, 2000, 0, 250);\n");
+  const std::string out = dir / "out", err = dir / "err";
+  ASSERT_NO_FATAL_FAILURE(startplay(level, dir / "tmp", out, err));
+  ASSERT_TRUE(waitfor([&] { return slurp(out).find("wave loaded") != std::string::npos; }, 60000))
+      << slurp(out) << slurp(err);
+  EXPECT_EQ(entries(dir / "tmp"), 1) << "the game's folder";
+  // Only the window is asked to close; the tool sees the game end by itself.
+  ASSERT_TRUE(waitfor([&] { return display->closewindows() > 0; })) << "no window to close";
+  int status = 0;
+  ASSERT_TRUE(waitfor([&] { return waitpid(play, &status, WNOHANG) == play; }, 30000))
+      << slurp(out) << slurp(err);
+  play = -1;
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0) << slurp(err);
+  EXPECT_EQ(entries(dir / "tmp"), 0) << "the game's folder was left behind";
+}
+
 TEST_F(TwinfoldPlayGame, TerminatedToolEndsTheGameAndRemovesTheFolder) {
   struct stat st;
   ASSERT_EQ(stat((bin + "/game/tutorial1.lvl").c_str(), &st), 0) << "game data missing: run make";
@@ -185,17 +215,7 @@
   fs::create_directory(dir / "tmp");
   const std::string level = dir.write("mine.lvl", "buildGround(0, 2000, 0, 250);\n");
   const std::string out = dir / "out";
-  play = fork();
-  ASSERT_GE(play, 0);
-  if (play == 0) {
-    freopen(out.c_str(), "w", stdout);
-    freopen("/dev/null", "w", stderr);
-    setenv("TMPDIR", (dir / "tmp").c_str(), 1);
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    const std::string tool = bin + "/twinfold-play";
-    execl(tool.c_str(), "twinfold-play", level.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
-  }
+  ASSERT_NO_FATAL_FAILURE(startplay(level, dir / "tmp", out, "/dev/null"));
   ASSERT_TRUE(
       waitfor([&] { return slurp(out).find("wave loaded") != std::string::npos; }, 60000));
   // Only the tool is signalled; it passes the request on and waits.
